The run tests check a worker step's question to a person only with the answer "yes". A "no" that came back as "yes", or that ended the run, would go unnoticed. An error that a step shows to a person has no check of the thread it appears on, or that the step waits for it. The let-go step test covers a late status line and late progress, but not a late question or error. Please cover these cases. Such a step must get "no" without anyone being asked, and its late error must reach nobody.

TStepContext gives a step two calls that involve a person. Confirm asks on the run's thread and waits for the answer, and it returns "no" once the run has let go of the step. ShowError shows a text on the run's thread and waits until it was seen. These promises matter because the window answers with dialogs, which must not be opened from a worker thread. The tests around TFakePrompts pin down only part of this.

The gap starts in the double itself. TFakePrompts has an Answer member that is true by default, and its comment says that a test may change it. The existing check of a worker's question expects a true answer. With Answer at true, a channel that always handed back true after asking would pass that check just as well as a correct one. Only an answer that differs from the default shows that the person's choice really travels back to the worker.

The "no" case therefore sets Answer to false and starts the local variable answer at true, so a value that is never written cannot pass for a refusal. It also expects the question in FPrompts.Questions. Without that, a run that falls back to "no" without asking would look correct. I tick Backup and Compress and let only the backup step ask. For that input, the calls should be siBackup then siZip, and the outcome roSuccess, because a declined question is an answer to the step and not a failure or a Cancel. I prefer a separate test to parameterising the existing one, since the refusal also has to show that the next step still runs.

Errors need a small addition to the double. At present ShowError only appends the text to Errors, so an error delivered directly on the worker leaves the same list as one delivered on the main thread. I record the thread there with the same comparison that Confirm probably uses for OnRunThread, but in a flag of its own. Sharing OnRunThread would let an error overwrite what a question recorded, and a test that uses both could then pass for the wrong reason.

To check the waiting, the step copies FPrompts.Errors directly after ShowError returns. With the text "The file is in use.", the copy must already hold exactly that one entry. If ShowError merely queued the call, the copy could be empty while the final list was still right, so looking at Errors only after the run would miss the fault. Reading the list from the worker is sound here: a ShowError that waits has finished its append before the step reads, and the test thread looks at the list only after the run has ended.

The third case belongs in the test of the step that will not stop. That test already has a worker that outlives its run, and it sends a late status line and a progress of 77. I add a late question and a late error at the same point, before ended is set. Today nothing there would reveal a dialog that pops up for a run already reported as finished. A new test would only repeat the same release and grace arrangement.

The late answer starts at true and must end as false, while Questions and Errors must both stay empty. FPrompts.Answer keeps its default of true in this test, so a question that did reach the prompts would come back as "yes" and fail two checks at once. The variable is a std::atomic<bool>, like ended beside it, because the worker writes it and the test thread reads it. If Confirm or ShowError waited for a run that no longer listens, ended would not be set and the existing ASSERT_TRUE(TProcThread::WaitForAll(5000)) would object.

I leave CanAsk alone. Its effect on Interactive depends on when the run reads it, and that would still have to be checked before a test relies on it. All the expectations here rest on what the step context promises, so the program itself needs no change, and the checks already present stay as they are.

@@ -35,11 +35,16 @@
         OnRunThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         return Answer;
     }
-    void ShowError(const QString& aText) override { Errors.append(aText); }
+    void ShowError(const QString& aText) override
+    {
+        Errors.append(aText);
+        ErrorOnRunThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
 
     // Every question is answered yes unless a test changes it.
     bool Answer = true;
     bool OnRunThread = false;
+    bool ErrorOnRunThread = false;
     QStringList Questions;
     QStringList Errors;
 };
@@ -295,11 +300,14 @@
 {
     std::atomic<bool> release{false};
     std::atomic<bool> ended{false};
+    std::atomic<bool> lateAnswer{true};
     FakeSteps([&](int, TStepContext& c) {
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         c.Status(QStringLiteral("too late"));
         c.Progress(77);
+        lateAnswer = c.Confirm(QStringLiteral("Too late?"));
+        c.ShowError(QStringLiteral("too late"));
         ended = true;
     });
     FSettings.Backup = FSettings.Compress = true;
@@ -322,6 +330,10 @@
     // Any progress shown is 0; the late 77 never appears.
     for (const QList<QVariant>& shown : progress)
         EXPECT_EQ(shown.first().toInt(), 0);
+    // The late question gets "no" without being asked, although the person would say yes.
+    EXPECT_FALSE(lateAnswer);
+    EXPECT_TRUE(FPrompts.Questions.isEmpty());
+    EXPECT_TRUE(FPrompts.Errors.isEmpty());
 }
 
 // The run is destroyed while its worker is still blocked. The worker must finish on its own, and
@@ -354,6 +366,38 @@
     EXPECT_TRUE(answer);
     EXPECT_TRUE(FPrompts.OnRunThread);
     EXPECT_EQ(FPrompts.Questions, QStringList{QStringLiteral("Save the connection?")});
+}
+
+// A "no" is an answer to the step, not a failure: the question was asked, and the next step still runs.
+TEST_F(VandrelRunTest, QuestionAnsweredNoReturnsNoAndTheRunGoesOn)
+{
+    bool answer = true;
+    FPrompts.Answer = false;
+    FakeSteps([&](int aIndex, TStepContext& c) {
+        if (aIndex == siBackup)
+            answer = c.Confirm(QStringLiteral("Replace the file?"));
+    });
+    FSettings.Backup = FSettings.Compress = true;
+    RunToEnd();
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(FPrompts.Questions, QStringList{QStringLiteral("Replace the file?")});
+    EXPECT_EQ(Calls(), (QList<int>{siBackup, siZip}));
+    EXPECT_EQ(FRun->Outcome(), roSuccess);
+}
+
+// The worker waits until the error was seen, so the step finds it recorded as soon as the call returns.
+TEST_F(VandrelRunTest, ErrorOfAWorkerIsShownOnTheRunsThreadBeforeTheStepGoesOn)
+{
+    QStringList seenByStep;
+    FakeSteps([&](int, TStepContext& c) {
+        c.ShowError(QStringLiteral("The file is in use."));
+        seenByStep = FPrompts.Errors;
+    });
+    FSettings.Backup = true;
+    RunToEnd();
+    EXPECT_EQ(seenByStep, QStringList{QStringLiteral("The file is in use.")});
+    EXPECT_EQ(FPrompts.Errors, seenByStep);
+    EXPECT_TRUE(FPrompts.ErrorOnRunThread);
 }
 
 // clang-format off
